A puzzle file given on the command line or dropped on the window is refused when it was saved as UTF-16, although the puzzle in it is perfectly good. Windows editors and shells still write such files, and the user sees a complaint about the first byte instead of the puzzle. Such a file should load like its plain ASCII twin when it opens with a UTF-16 byte order mark, in either byte order, and holds only ASCII characters. UTF-16 text with any other character should come through unchanged, and the size limit should stay as it is.

Today `readPuzzleTextFile` does one thing to the bytes once they are read: it calls `dropByteOrderMark`, which takes off the UTF-8 mark EF BB BF. A file saved as UTF-16 opens with FF FE or FE FF instead, so the call leaves it alone and the caller gets the raw two-byte units. The puzzle parser accepts digits, dots, white space and a few ASCII drawing characters, so it stops at the very first byte. The file is well-formed text, and only its encoding stands in the way.

Take a file with the 81 cells on one line, starting with "53", saved in little-endian order. Its bytes are FF FE 35 00 33 00 and so on, 164 in all: two for the mark and two for each cell. Under the present lines `result.text` is those same 164 bytes, and parsing fails at offset 0 on byte 0xFF. With the new step the mark goes, each pair such as 35 00 becomes the single character "5", and `result.text` is the 81 characters that the ASCII file would have given. In big-endian order the pair is 00 35 and the result is the same.

I considered a full conversion from UTF-16 to UTF-8, with surrogate pairs and three-byte sequences. It would gain no puzzle, because the parser refuses every character outside ASCII anyway. It could also make the text longer than the file, since a two-byte unit can become three bytes in UTF-8, and then `kLongestPuzzleText` would no longer bound what the caller receives. So `narrowUtf16` converts a text only when all its units are ASCII, and otherwise leaves it exactly as it was read. A little-endian file with the box-drawing character U+2502, stored as 02 25, has a non-zero high byte, so its text stays as it is and is refused as it is now.

I rely on the byte order mark and do not guess from zero bytes. A file without a mark gives no firm statement of its encoding, and a guess could reinterpret bytes that callers get untouched today. The two orders differ only in the mark and in which byte of a unit is the high one, so a two-row table, `kUtf16Orders`, describes both and one loop serves them. An ordinary ASCII text matches neither mark and passes through.

A few inputs need care. A text with an odd number of bytes is not whole UTF-16, so it is left alone, and this also keeps the loop from indexing past the end. A zero unit stops the conversion too. That matters because the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark; without this test such a file would come out as characters interleaved with NULs. A file that holds nothing but the mark becomes an empty text, which is what it means.

The size check stays where it is and keeps counting bytes of the file. With `kLongestPuzzleText` at 4096, a UTF-16 file has room for 2047 characters after its mark. That is still far more than 81 cells with the spaces and lines of a drawn grid, so I see no reason for a second limit. I say so in a comment next to the check, because a reader who learns of the conversion will wonder about it.

The order of the two steps in `readPuzzleTextFile` matters only for a text with a UTF-16 mark right after the UTF-8 one, since the three marks begin with different bytes and a converted text is pure ASCII. I put the narrowing first so that `dropByteOrderMark` sees the text in its final form. Line breaks stored as 0D 00 0A 00 become an ordinary carriage return and line feed, so a refusal that names a line and column should then count real characters.

Tests should write the same puzzle in both byte orders, on one line and on nine lines with CR LF, and expect exactly the text of the ASCII file. They should also pin down that an odd byte count, a unit above 0x7F and a text opening with FF FE 00 00 come back byte for byte. `ReadTextFileContents` needs nothing here, because Open reads only files of exactly 81 bytes by design.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace quodrill {
 
@@ -69,6 +70,8 @@
     if (!S_ISREG(info.st_mode)) {
         return FileReadError::NotRegularFile;
     }
+    // The limit counts the bytes of the file: UTF-16 text, two bytes to a character, may hold
+    // half as many characters, which is still far more than a written-down puzzle needs.
     if (info.st_size > static_cast<off_t>(kLongestPuzzleText)) {
         return FileReadError::TooLarge;
     }
@@ -131,6 +134,41 @@
         }
     }
     return true;
+}
+
+// One of the two ways to store a UTF-16 unit in two bytes, told by the mark that opens the text.
+struct Utf16Order {
+    std::string_view mark;  // the byte order mark, U+FEFF, as stored in this order
+    std::size_t highAt;     // where the high byte stands in a unit: 0 or 1
+};
+
+constexpr Utf16Order kUtf16Orders[] = {
+    {"\xFF\xFE", 1},  // little-endian, as Windows editors write it
+    {"\xFE\xFF", 0},  // big-endian
+};
+
+// Turns UTF-16 text that opens with a byte order mark into the same text in ASCII, without the
+// mark. Text that holds anything but ASCII characters is left as it is, since no such text is a
+// puzzle; so is one with half a unit at its end or a zero unit (UTF-32 in little-endian order
+// opens with the UTF-16 mark and a zero unit).
+void narrowUtf16(std::string& text) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (!text.starts_with(order.mark) || text.size() % 2 != 0) {
+            continue;
+        }
+        std::string narrow;
+        narrow.reserve(text.size() / 2);
+        for (std::size_t at = order.mark.size(); at < text.size(); at += 2) {
+            const auto high = static_cast<unsigned char>(text[at + order.highAt]);
+            const auto low = static_cast<unsigned char>(text[at + 1 - order.highAt]);
+            if (high != 0 || low == 0 || low > 0x7F) {
+                return;
+            }
+            narrow.push_back(static_cast<char>(low));
+        }
+        text.swap(narrow);
+        return;
+    }
 }
 
 // Opens the file for reading only once it is known to be a regular file of the right size, so
@@ -228,6 +266,8 @@
         result.text.clear();
         return result;
     }
+    // Editors may save the puzzle as UTF-16 or put a mark before UTF-8: neither is part of it.
+    narrowUtf16(result.text);
     dropByteOrderMark(result.text);
     return result;
 }
